The older-layout loans run prints the household's position and then the flat's schedule in a single test case. The schedule is therefore never checked on its own, and a missing position PDF stops the run before the schedule is tried. The count that the loans list returns is also ignored.

Make each of the two prints a case that can run and fail by itself. Keep the run that does one after the other in the same process, with every text check it has today. The schedule print should also confirm that the list showed at least one loan. Cases must not overwrite each other's PDF files.

HouseholdsPositionThenTheFlatsSchedule does two jobs in one body. It builds two fixed paths under the older_loans_run folder, situation.pdf and echeancier.pdf, and clears both. It then prints the position, checks its text, and only afterwards opens the flat's list and prints the schedule. The two prints reach the wizard by different routes: the position through a TForm1 that the test creates itself, the schedule through GereListeEmprunts with TF5 in LSTEMPR1. A fault in one route says little about the other, yet they share one verdict.

The order also matters for what a failure shows. The existence check on the position is probably a fatal assertion like the one on the schedule, so a position that is not exported ends the body before LSTEMPR1 opens. There is also no way to select the schedule alone with a test filter. If the schedule only worked because the earlier print had left some wizard state behind, nothing here would reveal it.

I want three cases: the position alone, the schedule alone, and the existing sequence under its existing name. Simply splitting the body in two would be shorter, but it would lose the one run that does a second print after a first in the same process. That run is worth keeping because the wizard works with globals such as FormeImpression and ImpressionsActuelles, and a leftover from the first print could affect the second. Keeping the sequence beside the separate cases helps a reader of a failure. If only the sequence breaks, the suspect is shared state; if a separate case breaks too, the suspect is that print.

To avoid writing the expectations twice, I turn the two halves of the body into static members of the fixture, ImprimeSituation and ImprimeEcheancier. Each one prints and then checks its own file. They have to be members because Exporte and TextePdf are protected in MartinEnProcessus, and they can be static because those two are static as well. Defining them outside the class keeps the bodies at their present indentation, so the lists of expected texts stay as they are.

A fatal assertion inside a void helper returns from the helper only, not from the test that called it. Here that is what I want: in the sequence, a missing position is still recorded as a failure, but the schedule is then printed and checked too. It also changes the lifetime of the scripted hosts. Today hote is still alive when hote2 is constructed; with the helpers, the first host is destroyed before the second is installed, which matches how separate tests use it. The second host can then simply be called hote.

The file names need care. If the test runner starts each case in its own process and runs them in parallel, two cases writing situation.pdf could remove or overwrite each other's output. Each helper therefore takes a name: ImprimeSituation("situation") writes older_loans_run/situation.pdf as today, while the sequence passes "suite_situation" and "suite_echeancier" and gets two files of its own. Each helper removes its target before printing, so a PDF from an earlier run cannot satisfy the existence check.

The count is the other gap. nombre starts at 0 and is passed to GereListeEmprunts, whose declaration describes it as the count of the last listing, but the test never reads it. If the list came back empty, nombre would be 0 and the present lines would say nothing about it; the only sign would be whatever happened to the PDF. With EXPECT_GE(nombre, 1) the same 0 fails with a message that names the cause, and a listing of one loan gives 1 and passes. I use a lower bound because the point is that the flat's loan is listed, not how many loans the sample flat may carry later. I leave reponse unchecked, since the exact text returned for ESC still has to be confirmed.

The new cases should pin down that each print succeeds from a freshly set-up fixture, and that the pair still succeeds in sequence. The schedule alone is the case that tells something new, because until now it has always run after a position print. I expect it to pass, since SetUp registers the older reports and sets ImpressionsActuelles to false for every case.

@@ -28,14 +28,16 @@
     ImpressionsActuelles = true;
     testing::MartinEnProcessus::TearDown();
   }
+
+  // Each prints to `nom`.pdf in the output folder and checks the text found
+  // there: the household's position, then the flat's schedule.
+  static void ImprimeSituation(const std::string& nom);
+  static void ImprimeEcheancier(const std::string& nom);
 };
 
-TEST_F(OlderLoansRun, HouseholdsPositionThenTheFlatsSchedule) {
-  const std::string sortie = testing::OutputDir("older_loans_run");
-  const std::string situation = sortie + "/situation.pdf";
-  const std::string echeancier = sortie + "/echeancier.pdf";
+void OlderLoansRun::ImprimeSituation(const std::string& nom) {
+  const std::string situation = testing::OutputDir("older_loans_run") + "/" + nom + ".pdf";
   std::filesystem::remove(situation);
-  std::filesystem::remove(echeancier);
 
   testing::ScriptedHostForTest hote(Exporte(situation));
   {
@@ -52,13 +54,19 @@
                               "résidence principale", "appartement loué", "110 000", "70 000",
                               "180 000", "Souscripteur", "(Montants exprimés en euros)"})
     EXPECT_NE(s.find(attendu), std::string::npos) << attendu << "\n" << s;
+}
+
+void OlderLoansRun::ImprimeEcheancier(const std::string& nom) {
+  const std::string echeancier = testing::OutputDir("older_loans_run") + "/" + nom + ".pdf";
+  std::filesystem::remove(echeancier);
 
   // The flat's schedule from its list (TF5), then the list closed.
-  testing::ScriptedHostForTest hote2("window LSTEMPR1\n key TF5\n" + Exporte(echeancier) +
-                                     "window LSTEMPR1\n key ESC\n");
+  testing::ScriptedHostForTest hote("window LSTEMPR1\n key TF5\n" + Exporte(echeancier) +
+                                    "window LSTEMPR1\n key ESC\n");
   int16_t nombre = 0;
   std::string reponse;
   GereListeEmprunts("01000001302001001", nombre, "", reponse);
+  EXPECT_GE(nombre, 1) << "no loan listed for the flat";
   ASSERT_TRUE(std::filesystem::exists(echeancier));
   const std::string e = TextePdf(echeancier);
   // 70 000 x 2 % / 12 = 116.67 of interest a month, to the euro.
@@ -67,5 +75,20 @@
     EXPECT_NE(e.find(attendu), std::string::npos) << attendu << "\n" << e;
 }
 
+TEST_F(OlderLoansRun, HouseholdsPosition) {
+  ImprimeSituation("situation");
+}
+
+TEST_F(OlderLoansRun, FlatsSchedule) {
+  ImprimeEcheancier("echeancier");
+}
+
+// Both in one process: the second print must not suffer from what the first
+// leaves behind. Its files are its own, so that the cases can run together.
+TEST_F(OlderLoansRun, HouseholdsPositionThenTheFlatsSchedule) {
+  ImprimeSituation("suite_situation");
+  ImprimeEcheancier("suite_echeancier");
+}
+
 }  // namespace
 }  // namespace velmora
